NamesDrawInsideTheirRows in the fallback font tests can pass when the list is drawn wrongly. With the name's row selected, a row that stays navy instead of turning white still counts as a name that showed. A stray glyph pixel in one case also ends the whole test, so the remaining names go unchecked, and a failure on a Japanese name is labelled with unreadable bytes. The test should fail when the name's row is not on its expected background, report every name and selection state in one run, and label failures with readable names.

NamesDrawInsideTheirRows lists one name between two empty rows, grabs the viewport and looks at every pixel of the three rows. In the empty rows each pixel must be kNavy. In the name's row it counts the pixels that differ from background, which is kWhite when the row is selected and kNavy otherwise, and it asks for more than 20 of them.

The weakness is that background is an assumption which nothing verifies. The count inked means "not the colour I expect here", and the test reads that as "glyph drawn here". If the list ignores the selection when it paints, almost every pixel of the row is navy, none of those equals kWhite, and all of them are counted as ink. The wrong picture therefore gives a far higher count than a correct one, and the only bound on the count is a lower one.

An example with round numbers shows it. Take a row 15 pixels high in a viewport 100 pixels wide, so 1500 pixels, holding "Agjpqy|" and selected but wrongly painted navy. Under the present lines inked is 1500 less the few pure white pixels inside the letters, which is well above 20, so the case passes. If I also count the pixels that do match the expected background, that count is just those few white pixels, and requiring it to exceed inked makes the case fail. In a correctly painted row the relation is reversed: most of the 1500 pixels are white and only the letters are ink.

I considered sampling a single pixel to the right of the name, but that depends on where the text ends and on whether a focus mark is drawn near the edge. I also considered requiring pixels of the exact text colour, but antialiased strokes at a small size may never reach the full colour. Comparing the two counts needs neither assumption. The list is 105 pixels wide and the longest names have six full-width characters, so at a size around 10 pixels the text spans about 60 of them, and glyphs fill only part of that span. The margin is probably ample even with a focus frame.

The second problem is the ASSERT_EQ inside the pixel loop. A fatal assertion returns from the test body, so one stray pixel for the first unselected name skips the other seven of the eight combinations of four names and two selection states. For a font problem, knowing which names spill over and in which state is the useful part. A plain EXPECT_EQ at the same spot would go to the other extreme and print one failure per pixel.

So I count per row and keep the position of the first pixel that is not background. Each empty row then gets one non-fatal expectation that its ink count is 0, and the message still gives the coordinates, as it does now. The check is as strict as before, because a single pixel that is not navy still fails the test. The difference is that the loops go on to the next case.

Both needs lead to the same small helper next to GrownRowHeight: given the image, a row number, the row height and a background colour, it returns the plain count, the inked count and the first inked position. The empty rows use it with kNavy and the name's row with the colour its selection state calls for. Rows are still placed at multiples of the height of rowRect(0), exactly as the present loop places them, so the same area of the image is examined. The position is a QPoint, so I include its header explicitly.

The third problem is the label. The Japanese entries of names are converted to CP932 in the array, and SCOPED_TRACE then prints those bytes as they are. The first character of "漢字かなカナ" starts with byte 0x8A in CP932, which cannot begin a UTF-8 character, so a terminal or a report that expects UTF-8 shows garbage exactly when somebody needs to know which name failed. "Agjpqy|" is plain ASCII and has no such trouble.

Keeping the names in UTF-8 and converting only in the call to setNames fixes this while the trace line stays untouched. LineList copies the bytes it is given into its own chunks, so passing the temporary result of test::Cp932 is safe. The list receives the same bytes as today, and the ASCII name comes through the conversion unchanged.

The lower bound of 20 inked pixels stays, since a row that is entirely background must still fail as a name that did not show. Together the two expectations on the name's row pin it from both sides: something is drawn on it, and what it is drawn on has the right colour. The comment above the test should say so, because the reason for comparing the counts is not obvious from the expectation alone.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
 
 #include <cmath>
 #include <string>
@@ -34,6 +35,27 @@
     QWidget host;
     const NameList list(&host);
     return list.rowRect(0).height();
+}
+
+// How much of a row of the grabbed name list is its background, and how much is drawn on it.
+struct RowPixels {
+    int plain = 0;
+    int inked = 0;
+    QPoint firstInked;  // its place in the image, when inked is not 0
+};
+
+RowPixels PixelsOfRow(const QImage& shown, int row, int height, const QColor& background) {
+    RowPixels pixels;
+    for (int y = row * height; y < (row + 1) * height; ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == background) {
+                ++pixels.plain;
+            } else if (pixels.inked++ == 0) {
+                pixels.firstInked = QPoint(x, y);
+            }
+        }
+    }
+    return pixels;
 }
 
 // The face's lines at 10 pixels are taller than the design's rows: rather than drawing it smaller,
@@ -61,10 +83,11 @@
 }
 
 // Each name's glyphs lie wholly inside its own row, on a navy or a white row alike: a name is
-// listed between two empty rows, which stay plain navy.
+// listed between two empty rows, which stay plain navy. Most of the name's own row is its
+// background, so that a row in the wrong colour does not pass for a name drawn on it.
 TEST(FallbackFont, NamesDrawInsideTheirRows) {
-    const std::string names[] = {test::Cp932("漢字かなカナ"), test::Cp932("ぎょうざ"),
-                                 test::Cp932("（株）Ｑｙ｜"), "Agjpqy|"};
+    // In UTF-8, so that the trace of a failure can be read.
+    const std::string names[] = {"漢字かなカナ", "ぎょうざ", "（株）Ｑｙ｜", "Agjpqy|"};
     for (const std::string& name : names) {
         for (const bool selected : {false, true}) {
             SCOPED_TRACE(name + (selected ? " selected" : ""));
@@ -73,7 +96,7 @@
             QFont bold = list.font();
             bold.setBold(true);
             list.setFont(bold);
-            list.setNames({"", name, ""});
+            list.setNames({"", test::Cp932(name), ""});
             list.setGeometry(0, 0, 105, 110);
             host.resize(105, 110);
             host.show();
@@ -82,21 +105,16 @@
                 list.setCurrentRow(1);
             }
             const QImage shown = list.viewport()->grab().toImage();
-            const QColor background = selected ? kWhite : kNavy;
-            int inked = 0;
-            const int row = list.rowRect(0).height();
-            for (int y = 0; y < 3 * row; ++y) {
-                const bool inRow = y >= row && y < 2 * row;
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor pixel = shown.pixelColor(x, y);
-                    if (inRow) {
-                        inked += pixel != background;
-                    } else {
-                        ASSERT_EQ(pixel, kNavy) << "a glyph pixel at " << x << "," << y;
-                    }
-                }
-            }
-            EXPECT_GT(inked, 20) << "the name did not show";
+            const int height = list.rowRect(0).height();
+            for (const int empty : {0, 2}) {
+                const RowPixels pixels = PixelsOfRow(shown, empty, height, kNavy);
+                EXPECT_EQ(pixels.inked, 0)
+                    << "the first glyph pixel in row " << empty << " is at "
+                    << pixels.firstInked.x() << "," << pixels.firstInked.y();
+            }
+            const RowPixels named = PixelsOfRow(shown, 1, height, selected ? kWhite : kNavy);
+            EXPECT_GT(named.inked, 20) << "the name did not show";
+            EXPECT_GT(named.plain, named.inked) << "the name's row is not on its background";
         }
     }
 }
